The candidate edges from `octantNeighbourGraph` contain the same pair of points more than once. A pair that lies exactly on the border of two octants appears twice, and a pin that coincides with an earlier one is joined to it four times, although the comment in the source speaks only of "some twice". Adjacency lists built from the graph then repeat neighbours, and the sparse spanning tree sorts the copies. Each pair should come out exactly once, in the place where it first appears today. Which pairs are found must not change.

`forEachOctantNeighbour` makes four sweeps, one octant each, and calls `emit` whenever a point has a nearest neighbour in that octant. Nothing in it remembers what an earlier sweep emitted. The only test before `emit` is `best.sum != kFar`, which asks whether there is a neighbour at all. Its own comment admits "at most 4n pairs, some twice".

The repeats come from the octants being closed on both sides. The sweep turns or mirrors the points and then accepts every point on either border of the region. A neighbour exactly on the diagonal therefore belongs to the region of pass 0 and to that of pass 1. In the same way the horizontal border is shared by passes 1 and 2, and the falling diagonal by passes 2 and 3.

The vertical border is different, because there the two ends find each other. The lower point takes the upper one in pass 0, and the upper point takes the lower one in pass 3. Take point 0 at (0, 0) and point 1 at (0, 5). Today pass 0 emits (0, 1) from point 0, and pass 3 emits (0, 1) again from point 1, so the two points get two parallel edges.

Coincident points are worse than the comment says. A point at distance zero lies in all four regions and no other neighbour can be nearer. The order ends with `a.index < b.index`, so among coincident points the one with the lowest number is inserted first, and each of the others then takes it in every sweep. That makes four copies of one pair.

A small example shows both effects. Let point 0 and point 1 be at (0, 0) and point 2 at (4, 4). Today the calls are (0, 2), (0, 1) in pass 0, the same two in pass 1, then (0, 1) in pass 2 and (0, 1) in pass 3. That is six pairs where two are distinct. With the new code only (0, 2), (0, 1) are emitted, both in pass 0.

This matters because the Prim-Dijkstra code passes the result of `octantNeighbourGraph` straight to `flatAdjacency`. In the example, point 0 has the neighbour list 2, 1, 2, 1, 1, 1 today and would have 2, 1 afterwards. Relaxing an edge again probably changes nothing there, but it is wasted work, and pins on a common grid line or diagonal are ordinary input for a router.

The obvious alternative is to sort the finished list and call `std::unique` on it. I reject that because it changes the order of the edges, and the adjacency lists are in edge order, so ties in a later search could fall differently. Keeping the first occurrence of each pair in its place avoids this. A hash set of pairs would also keep the order, but it is far more machinery than the few possible repeats need.

Another alternative is to make each octant open on one side. That would remove the border repeats, but it would also change which neighbour a point takes when two are equally near or when a border point is the nearest. The set of candidates would then differ, and so could the trees built from it. I want the same pairs as today, without their copies.

The geometry says how little has to be remembered. Apart from coincident points, one point can take the same neighbour only in two consecutive sweeps, because the other regions meet only at the point itself. Two points can take each other only when they are vertically aligned, since every region lies at or to the right of its point, and that happens in passes 0 and 3. So `FoundPairs` keeps each point's neighbour from the first sweep in `first_` and the one it took last in `latest_`.

The test in `FoundPairs::add` cannot drop a pair by mistake. If `latest_[point]` is `neighbour`, this point took that neighbour in an earlier sweep. If `first_[neighbour]` is `point`, the other end took it in pass 0. Either way the pair has been found already. A point that finds nothing in some sweep keeps an older entry in `latest_`, which is harmless for the same reason. In the vertical example, pass 3 has point 1 taking point 0, finds `first_[0] == 1`, and does not emit.

Coincident points could be left to the same check, since `latest_` would match in every later sweep. But they have no further use after pass 0: they can only find the first point of their place again, and nobody takes them, because that first point has the same sum and a lower number. So I leave them out of the later sweeps, which also saves sorting them three more times.

Recognising such a point needs no extra comparison of coordinates. A neighbour in the region has at least the same x and at least the same y in the swept frame, so its sum equals `mine.sum` only when both coordinates are equal. The point then gets rank 0, which no other point has, and is not inserted into the Fenwick tree, where it would never replace the earlier entry. After the sweep, `std::erase_if` removes the points of rank 0.

Because `swept` can shrink, its position no longer equals the point's number, so the refill has to go through `p.index`, which is set once before the first sweep. The rank loop, the size of `least` and the upper bound of the insertion must follow the current size, hence `count`. The order left over from the previous sweep does not matter, since equal diagonals share a rank and the final order is settled by the index. The cost is two 32-bit numbers per point while the sweeps run.

A test should pin the exact list for the three points above, the single edge for the vertical pair, and the same for a horizontal and a diagonal pair. A wider test on a small grid with several coincident points should check that no pair occurs twice. The sparse tree should keep its edges, because a second copy of an edge can never join two separate sets; the existing comparison of dense and sparse trees probably covers its length.

@@ -137,8 +137,34 @@
 
 namespace {
 
+// Tells the pairs that the octant sweeps find for the first time from those
+// found before. The octants share their borders, so a pair on a border is
+// found twice: on a diagonal or a horizontal by the same point in two sweeps
+// running, on a vertical by its lower point in the first sweep and by its
+// upper point in the last. Each point's neighbours from the first sweep and
+// from its latest are thus all there is to remember.
+class FoundPairs {
+  public:
+    explicit FoundPairs(std::size_t size) : first_(size, kNone), latest_(size, kNone) {}
+
+    // Notes that `point` takes `neighbour` in sweep `pass`; false if the pair
+    // was found before, from either end.
+    bool add(int pass, std::uint32_t point, std::uint32_t neighbour) {
+        const bool again = latest_[point] == neighbour || first_[neighbour] == point;
+        if (pass == 0) first_[point] = neighbour;
+        latest_[point] = neighbour;
+        return !again;
+    }
+
+  private:
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> first_;
+    std::vector<std::uint32_t> latest_;
+};
+
 // Calls `emit(a, b)` for each point's nearest neighbour in each octant, at
-// most 4n pairs, some twice.
+// most 4n pairs, each pair once, when it is first found. Of coincident points
+// the first stands for all: the others are paired with it and nothing else.
 template <class Emit>
 void forEachOctantNeighbour(Points points, Emit&& emit) {
     const auto n = static_cast<std::uint32_t>(points.size());
@@ -149,7 +175,7 @@
         std::int32_t x;
         std::int32_t y;
         std::uint32_t index;
-        std::uint32_t rank;  // of y - x, 1 for the largest
+        std::uint32_t rank;  // of y - x, 1 for the largest; 0: done with
     };
     // A Fenwick tree over those ranks: the point of least x + y inserted at
     // or above a rank.
@@ -158,35 +184,40 @@
         std::uint32_t point;
     };
     constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+    FoundPairs found(n);
+    // The points still to sweep, in any order between the sweeps.
     std::vector<Swept> swept(n);
+    for (std::uint32_t i = 0; i < n; ++i) swept[i].index = i;
     std::vector<Least> least(std::size_t{n} + 1);
     // Four sweeps find every point's nearest neighbour in one octant: among
     // the points with x >= its x and y - x >= its y - x, the least x + y, by
     // distance, then by number. The other four octants are the same pairs
     // seen from the other end.
     for (int pass = 0; pass < 4; ++pass) {
-        for (std::uint32_t i = 0; i < n; ++i) {
+        const auto count = static_cast<std::uint32_t>(swept.size());
+        for (Swept& p : swept) {
+            const std::uint32_t i = p.index;
             const std::int32_t x = points[i].x;
             const std::int32_t y = points[i].y;
             switch (pass) {
                 case 0:
-                    swept[i] = {x, y, i, 0};
+                    p = {x, y, i, 0};
                     break;
                 case 1:
-                    swept[i] = {y, x, i, 0};
+                    p = {y, x, i, 0};
                     break;
                 case 2:
-                    swept[i] = {~y, x, i, 0};
+                    p = {~y, x, i, 0};
                     break;
                 default:
-                    swept[i] = {x, ~y, i, 0};
+                    p = {x, ~y, i, 0};
                     break;
             }
         }
         const auto diagonal = [](const Swept& p) { return std::int64_t{p.y} - p.x; };
         std::sort(swept.begin(), swept.end(),
                   [&](const Swept& a, const Swept& b) { return diagonal(a) > diagonal(b); });
-        for (std::uint32_t k = 0; k < n; ++k) {
+        for (std::uint32_t k = 0; k < count; ++k) {
             const bool tie = k > 0 && diagonal(swept[k]) == diagonal(swept[k - 1]);
             swept[k].rank = tie ? swept[k - 1].rank : k + 1;
         }
@@ -195,8 +226,8 @@
             if (a.y != b.y) return a.y > b.y;
             return a.index < b.index;
         });
-        std::fill(least.begin(), least.end(), Least{kFar, 0});
-        for (const Swept& p : swept) {
+        least.assign(std::size_t{count} + 1, Least{kFar, 0});
+        for (Swept& p : swept) {
             Least best{kFar, 0};
             for (std::uint32_t r = p.rank; r > 0; r &= r - 1) {
                 const Least& here = least[r];
@@ -204,16 +235,26 @@
                     best = here;
                 }
             }
-            if (best.sum != kFar)
+            if (best.sum != kFar && found.add(pass, p.index, best.point))
                 emit(std::min(p.index, best.point), std::max(p.index, best.point));
             const Least mine{std::int64_t{p.x} + p.y, p.index};
-            for (std::uint32_t r = p.rank; r <= n; r += r & (0u - r)) {
+            // No point of the octant has a lesser sum, and only a coincident
+            // one has the same. That one, of lower number, is always taken
+            // before this, which can find only it again in the other sweeps.
+            if (best.sum == mine.sum) {
+                p.rank = 0;
+                continue;
+            }
+            for (std::uint32_t r = p.rank; r <= count; r += r & (0u - r)) {
                 Least& here = least[r];
                 if (mine.sum < here.sum || (mine.sum == here.sum && mine.point < here.point)) {
                     here = mine;
                 }
             }
         }
+        // The first sweep finds every coincident point; the later ones go
+        // without them.
+        std::erase_if(swept, [](const Swept& p) { return p.rank == 0; });
     }
 }
 
